The Categories screen switches between the categories and units page and the characteristics library through a row of chips, and it offers no key combination that opens either page directly. Someone typing in one page has to reach for the mouse or move focus to the chip row. Let Ctrl+Page Up open the categories and units page and Ctrl+Page Down the characteristics library while the screen is showing. If a chip has keyboard focus, focus should follow to the opened page's chip. Each chip should show its label and key combination in a tooltip, in the current language after a language change.

Each chip is built with a callback that runs selectTab(tab), and in the lines that build the row this is the only trigger for switching pages. ReportSubNavChip is a QAbstractButton, so a keyboard user can probably tab to a chip and press Space, but that means leaving the field they are in and walking the focus chain. For a screen whose purpose is to flip between two pages, a direct key for each page is the obvious missing piece.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a familiar pair for moving between tabs and do not depend on reading direction. That matters here because the application also runs in Arabic with a mirrored layout, where a left or right arrow would need its meaning swapped. With two pages, "previous" and "next" are the same as "first" and "second", so I can bind each combination to a fixed tab number. The combinations then fit beside kTabKeys as a second array with the same order rule, and pressing Ctrl+Page Down on the library simply selects the library again.

The chip inherits setShortcut from QAbstractButton, which looks like the shortest route, but I do not want it. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and setLabel may well go through setText. In that case the keys would stop working after the first language change. A separate QShortcut owned by the screen does not depend on how the chip stores its label, and its handler makes the same selectTab(tab) call that a click makes.

The default window context of QShortcut suits this screen. Qt matches such a shortcut only while its parent widget is visible and enabled and its window is active, so the keys work even when focus is still outside the screen, for example in the application's navigation. They do nothing when another destination hides the screen or a modal dialog is active. The remaining risk is another shortcut with the same keys in the same window, because Qt would then report an ambiguous activation instead of running the handler. That still has to be checked against the rest of the application.

Focus needs some care. If the first chip has focus and the user presses Ctrl+Page Down, the library opens but focus would stay on the first chip, and the next press of Space would lead straight back. The handler therefore checks whether any chip has focus and, if so, moves focus to the chip of the opened page. When focus is inside a page, I leave it to QStackedWidget, which already tries to move focus into the incoming page. I also turn off auto-repeat, since holding the keys would only select the same page repeatedly.

A shortcut that nobody can discover is of little use, so each chip gets a tooltip with its label and the key text in parentheses. QKeySequence::NativeText writes the keys as the platform does. Because the tooltip contains a translated label, retranslate() has to refresh it. Today it only calls setLabel, so a tooltip set once in the constructor would keep the old language.

Take the categories and units page open with focus in one of its fields. Pressing Ctrl+Page Down today triggers nothing in this screen; with the shortcuts in place, the handler runs with tab equal to 1 and calls selectTab(1). For the tooltip, suppose the first chip's label is "Units". The chip is given no tooltip now, and on Linux or Windows it will have "Units (Ctrl+PgUp)".

A test should show and activate the window, send both combinations and compare currentTab() with libraryTab and then namesTab. It should also give the first chip focus, press Ctrl+Page Down and expect focus on the second chip, provided the chip accepts focus. Finally, it should change the locale and check that each tooltip starts with the new label while the open page stays the same.

@@ -1,7 +1,8 @@
 /*
  * Puts two pages behind a row of chips: categories and units first, the characteristics library
  * second. Both pages are built at once and kept in a stack, so switching only changes which one is
- * visible. One index links the tab value, the chip, its text key and the stack page.
+ * visible. One index links the tab value, the chip, its text key, its keyboard shortcut and the
+ * stack page.
  */
 #include "features/characteristics/presentation/screens/categories_screen.h"
 
@@ -11,14 +12,30 @@
 #include "features/characteristics/presentation/widgets/categories_units_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace characteristics {
 
 namespace {
 // Indexed by tab number, so the order must follow namesTab = 0, libraryTab = 1.
 constexpr const char* kTabKeys[] = {"catalogueNames.namesTab", "catalogueNames.libraryTab"};
+// The keys that open each page, in the same order.
+constexpr QKeyCombination kTabShortcuts[] = {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+
+// The chip's label followed by its keys, written the way the platform writes them.
+QString chipToolTip(int tab) {
+    const QString keys = QKeySequence(kTabShortcuts[tab]).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(trKey(kTabKeys[tab]), keys);
+}
+
+bool anyHasFocus(const QList<ReportSubNavChip*>& chips) {
+    return std::any_of(chips.begin(), chips.end(), [](const ReportSubNavChip* chip) { return chip->hasFocus(); });
+}
 }  // namespace
 
 CategoriesScreen::CategoriesScreen(std::shared_ptr<CharacteristicsCubit> library,
@@ -38,7 +55,19 @@
         auto* chip = new ReportSubNavChip(
             trKey(kTabKeys[tab]), tab == current_, [this, tab] { selectTab(tab); }, this);
         chips_.append(chip);
+        chip->setToolTip(chipToolTip(tab));
         chipRow->addWidget(chip);
+
+        // Owned by the screen, not the chip: Qt matches it only while the screen is visible in the
+        // active window, and relabelling a chip cannot clear it.
+        auto* shortcut = new QShortcut(QKeySequence(kTabShortcuts[tab]), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            const bool chipFocused = anyHasFocus(chips_);
+            selectTab(tab);
+            // Focus left on the other chip would make the next Space lead straight back.
+            if (chipFocused) chips_[tab]->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     chipRow->addStretch(1);
     column->addLayout(chipRow);
@@ -69,7 +98,10 @@
 
 void CategoriesScreen::retranslate() {
     // Chips are relabelled in place, which keeps the selection and the open page.
-    for (int i = 0; i < chips_.size(); ++i) chips_[i]->setLabel(trKey(kTabKeys[i]));
+    for (int i = 0; i < chips_.size(); ++i) {
+        chips_[i]->setLabel(trKey(kTabKeys[i]));
+        chips_[i]->setToolTip(chipToolTip(i));
+    }
 }
 
 }  // namespace characteristics
